LoadText returns a text file's bytes exactly as they are stored. A file saved with a UTF-8 byte order mark therefore reaches callers with three stray bytes in front, and a file saved as UTF-16 reaches them as unreadable bytes. The configuration code parses this text, and one invisible mark can spoil it. Text that opens with a UTF-8 or UTF-16 byte order mark should come back as plain UTF-8 without the mark, with malformed UTF-16 shown as U+FFFD instead of failing the load. Unmarked text and LoadBytes must keep returning the stored bytes.

LoadText and LoadBytes are the same operation with two result types today. Each is a single call to Load, with std::string in one case and a vector of unsigned char in the other. ReadWhole opens the file with std::ios::binary and returns what it read. Nothing between the disk and the caller looks at the contents, so the name LoadText promises text but delivers raw bytes in a string.

That is harmless while every text resource is plain UTF-8 without a byte order mark. Some editors and spreadsheet exports write a mark, though, and some save as UTF-16 when asked for "Unicode". The mark is invisible in most editors, so whoever saved the file has no hint that anything changed. The configuration loader and the benchmark both take their text from LoadText, and a strict JSON parser will probably reject a mark before the opening brace. From the outside that looks like a broken file, although the file looks correct on screen.

Two small files show the present behaviour. One holds the bytes EF BB BF 7B 7D, which is an empty JSON object with a UTF-8 mark, and LoadText returns all five bytes. The other holds FF FE 7B 00 E9 00 7D 00, which is an opening brace, an e with an acute accent and a closing brace in little-endian UTF-16. LoadText returns those eight bytes, zeros included, and no caller that expects UTF-8 can use them.

With decoding in place, the first file gives the two bytes 7B 7D. The second gives 7B C3 A9 7D, the same three characters in UTF-8. A big-endian file with the mark FE FF and the same characters gives the same four bytes, because the byte order only decides how each pair of bytes forms a unit.

The right place for this is LoadText, after Load has returned. Decoding inside ReadWhole or Load would also reach LoadBytes, and the caller of LoadBytes wants the file as stored. An image or other binary resource can begin with FF FE by chance, and rewriting it would corrupt it. Both templates therefore stay encoding-blind, and LoadText alone decides that its bytes are text. The other option is for each caller to strip marks itself, but that repeats the same knowledge in the configuration code, the benchmark and the advertising setup, and the next caller would forget it.

I decide the encoding by the byte order mark alone and do no guessing. Without a mark, UTF-16 can only be recognised by statistics, such as counting zero bytes, and such a guess can turn a valid file into garbage. A text without one of the three marks is returned unchanged, so existing unmarked files read exactly as they do now. No mark is the beginning of another, so the order of the table has no influence on the result. A file shorter than a mark simply does not match it, and an empty text matches none.

The UTF-16 conversion is written by hand. The standard library offers std::wstring_convert with the codecvt facets, but those are deprecated since C++17, and by default their conversion throws on malformed input. Throwing does not fit here, because the load functions report failure with an empty optional. The conversion needs only two pieces: combining surrogate pairs into code points, and writing a code point as one to four UTF-8 bytes.

Surrogate pairs are where such code usually goes wrong. The panda, U+1F43C, is stored as the units D83D and DC3C. The high half contributes 3D shifted left by ten bits, the low half contributes 3C, and adding 10000 hex gives 1F43C, which becomes F0 9F 90 BC in UTF-8. The loop has to consume both units for one character, so it advances the index once more when a pair is complete. Converting each half separately would give two three-byte sequences that are not valid UTF-8.

Malformed UTF-16 needs a definite answer. A high half without a low half after it, or a low half on its own, becomes U+FFFD, and the unit that follows is still read normally. A file with an odd number of bytes after the mark leaves one byte over, and that byte also becomes one U+FFFD at the end. For example, FF FE 7B 00 7D gives an opening brace followed by EF BF BD. I prefer this to returning nothing, because an empty optional from LoadText means that the resource is missing or unreadable. The configuration benchmark, for one, substitutes an empty object in that case, which would hide the damage completely. A visible replacement character leaves the rest of the text in place for whoever looks into it.

A file that holds nothing but a mark is a small case of its own. It comes back as an empty string, not as an empty optional, since the read has succeeded. That matches the note in Load that an empty file counts as a successful read. Decoding runs only when Load delivers a value, so a missing resource still gives an empty optional.

There are limits that I accept. An unmarked file in an old single-byte encoding that happens to begin with FF FE or FE FF will now be read as UTF-16. Those bytes are not valid UTF-8 either, so callers that expect UTF-8 could not have used such a file anyway. Line endings also stay as they are, because the JSON and similar formats accept both kinds and changing them would alter unmarked text. Only the mark at the very start is dropped, so a U+FEFF later in the text is content and survives.

The cost is small. An unmarked text is compared with three short marks and then moved through without a copy. A UTF-8 mark is erased in place. Only a UTF-16 file needs a second string, for which I reserve the byte length of the input. That is enough for mostly Latin text, and the string grows by itself when many characters need three bytes. The comment at the top should also say what form text takes, since it describes a load as reading the file whole and no more.

Tests should write files with explicit bytes and compare the results of LoadText byte by byte. The useful cases are a UTF-8 mark before a short JSON text, the same text in both UTF-16 byte orders, a surrogate pair, a lone half of each kind, an odd trailing byte, and a file with only a mark. One more test should load a marked file through LoadBytes and expect every stored byte, the mark included. Another should confirm that unmarked text, including an empty file, comes back unchanged.

@@ -4,11 +4,14 @@
  * earlier finds or searches the disk, and then reads the file whole. If a remembered file can no
  * longer be read, its entry is dropped and the search runs once more. The cache has its own mutex
  * because const loads change it.
+ * Text that a byte order mark declares to be UTF-8 or UTF-16 is handed out as UTF-8 without the
+ * mark; unmarked text and raw bytes are handed out as they are on disk.
  */
 #include "engine/resources/Resources.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -89,6 +92,46 @@
 
 namespace {
 
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct TextMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The byte order marks looked for at the start of a text. None is the beginning of another, so
+// their order does not matter.
+constexpr TextMark TextMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+// Stands in the decoded text for whatever is not valid UTF-16.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Appends one code point as UTF-8. It must be neither a surrogate nor above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // The whole file in one read; nothing when it cannot be opened or read.
 template <class Bytes>
 std::optional<Bytes> ReadWhole(const fs::path& file) {
@@ -105,8 +148,53 @@
     return bytes;
 }
 
+// Turns UTF-16, given without its byte order mark, into UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high half with a low half right after it makes a character.
+            const char32_t low = (c < 0xDC00 && i + 1 < units) ? unit(i + 1) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    // An odd byte at the end is half of a unit that was cut off.
+    if (bytes.size() % 2 != 0) AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+// The text as UTF-8 without its byte order mark. The encoding is never guessed: text without a
+// mark is returned as it is.
+std::string DecodeText(std::string text) {
+    for (const TextMark& mark : TextMarks) {
+        const std::size_t length = mark.bytes.size();
+        if (text.compare(0, length, mark.bytes) != 0) continue;
+        if (mark.encoding != TextEncoding::Utf8)
+            return Utf16ToUtf8(std::string_view(text).substr(length),
+                               mark.encoding == TextEncoding::Utf16Big);
+        text.erase(0, length);
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
+// Gives the bytes on disk for text as well; LoadText does the decoding.
 template <class Bytes>
 std::optional<Bytes> Resources::Load(std::string_view path) const {
     auto file = Locate(path);
@@ -121,7 +209,10 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
-    return Load<std::string>(path);
+    auto text = Load<std::string>(path);
+    // A file with nothing but a mark gives an empty text, not a failed load.
+    if (text) text = DecodeText(std::move(*text));
+    return text;
 }
 
 std::optional<std::vector<unsigned char>> Resources::LoadBytes(std::string_view path) const {
